When a study is sent by e-mail, the dialog asking where to save the archive opens without a starting folder, so after a restart the user has to find the usual place again. Have the dialog open in the folder that received the last e-mail archive, and remember that folder between runs.

If that folder is gone or can no longer be written to, offer the nearest writable folder above it, short of the root. If there is none, or no archive has been saved yet, the dialog should open as it does today. A failed archive must not change the remembered folder.

The folder dialog in the e-mail flow gets `QString()` as its starting directory. That leaves the choice to Qt, which probably falls back on the last folder any file dialog visited in this process, or on the working directory in a fresh one. Neither has anything to do with where archives for sending go. People who send studies regularly tend to keep these archives in one place, so they walk the same path through the dialog after each start of the program.

The missing piece is a value that outlives the process, so I keep it in `QSettings`, under a key used only for this purpose. A static variable would be smaller, but it would forget the folder at exit, which is exactly when the fallback is least helpful. `QSettings` belongs to Qt Core, which this code already depends on, so the only new include is its header. Whether the rest of the program keeps its settings through a default-constructed `QSettings` still has to be checked. If it does not, the value is still kept, just not beside the others.

When to save the folder matters as much as where. Saving it right after the dialog returns would also record a folder where the archive then failed, for example on a full drive, and the next attempt would start there. I save it in the `finished` handler instead, after the `!ok` branch has returned and just before `showMailClientChooser`. At that point `placedPath` names an archive that really exists. A cancelled dialog returns long before this, so neither a cancel nor a failure touches the stored value.

The value I store is the absolute path of the folder holding `*placedPath`, not the folder string captured from the dialog. The archive may have taken the next free name, but its folder is the same either way, so an archive placed at `/srv/out/Иванов_123_2.zip` stores `/srv/out`. This also means the handler's lambda needs no additional capture.

A remembered folder can disappear, or lose its write permission, between two runs. Passing such a path straight to the dialog would hand the decision back to Qt or offer a place where packing is bound to fail. So I accept a folder only if it is a directory and `QFileInfo` reports it writable, and otherwise climb through its parents until one qualifies. I stop before the root, because opening there is no better than the present fallback. A root that was itself the saved folder, such as the top of a flash drive, is still offered while it is writable, since it is tested before the climb begins.

Take a stored value of `/home/user/send/march`. Today the dialog receives an empty string whatever happened before. With the new lookup it receives `/home/user/send/march` while that folder exists and is writable. If `march` has been deleted and its parent is writable, it receives `/home/user/send`. With nothing stored the lookup returns an empty string, so the first use behaves exactly as it does now. Anything stored that is not an absolute path also gives an empty string. That guard is needed because the parent of a relative path ends up as `.`, which is its own parent, and the climb might then never finish.

The writability test is only a hint. On Windows `QFileInfo` probably looks at little more than attributes unless permission checks are switched on, and a share can change while the dialog is open. A wrong answer costs little, because the user still confirms the folder and a failed archive is still reported in the critical box. The check only picks a starting point and never refuses a folder the user chooses.

A test should use its own settings scope, so that it neither reads nor overwrites a developer's real value. It should pin down that a successful send stores the archive's folder and that the next dialog starts there. It should also cover a deleted folder leading to its parent, and a failed archive leaving the earlier value alone. Existing tests that choose a folder explicitly in the dialog should not notice the different starting directory, and the mail subject, body and chooser entries are not involved.

@@ -1,6 +1,7 @@
 // Sending one indexed study by e-mail: the portable ZIP is packed on the global thread pool under a
 // progress dialog, then the user picks a mail program or a webmail service, a new message opens there
-// and the archive's folder is shown so that the user can attach the file by hand.
+// and the archive's folder is shown so that the user can attach the file by hand. The folder that got
+// the last archive is where the next one's folder dialog opens, after a restart too.
 
 #include "app/MailCompose.h"
 #include "app/MainWindow.h"
@@ -22,6 +23,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QSettings>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
@@ -29,6 +31,39 @@
 namespace {
 
 const QString EmailTitle = QStringLiteral("Отправка по email");
+
+// The setting that keeps the folder of the last archive made for sending.
+const QString ArchiveFolderKey = QStringLiteral("email/archiveFolder");
+
+// Whether an archive can probably be put there: the folder is still there and not read-only.
+bool takesArchive(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Where the folder dialog opens: the folder of the last archive or, when that one is gone or cannot be
+// written to now, the nearest one above it that can, short of the root. Empty when there is none: the
+// dialog then opens where it does by itself.
+QString rememberedArchiveFolder()
+{
+    const QString saved = QSettings().value(ArchiveFolderKey).toString();
+    // Nothing saved yet, or no path of ours: a relative one has no root to stop at on the way up.
+    if (!QDir::isAbsolutePath(saved))
+        return QString();
+    if (takesArchive(saved))
+        return saved;
+    for (QString folder = QFileInfo(saved).path(); !QDir(folder).isRoot(); folder = QFileInfo(folder).path()) {
+        if (takesArchive(folder))
+            return folder;
+    }
+    return QString();
+}
+
+void rememberArchiveFolder(const QString& archivePath)
+{
+    QSettings().setValue(ArchiveFolderKey, QFileInfo(archivePath).absolutePath());
+}
 
 // The webmail services: host, compose path and display name.
 struct Webmail
@@ -135,7 +170,7 @@
         return;
     }
     const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Куда сохранить архив для отправки"),
-                                                             QString(), QFileDialog::ShowDirsOnly);
+                                                             rememberedArchiveFolder(), QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
         return;
     // Taken again: a retrieve of the study may have begun, or ended, while the folder was chosen.
@@ -173,6 +208,8 @@
                     QMessageBox::critical(this, QStringLiteral("Ошибка создания архива"), *sharedError);
                     return;
                 }
+                // Only now: a folder where the archive failed is not to be offered again.
+                rememberArchiveFolder(*placedPath);
                 showMailClientChooser(*placedPath, patientName);
             });
     const QPointer<QProgressDialog> guard(progress);
